The dialog tests open the application's two dialogs, IDD_ABOUTBOX and IDD_WINDOWS, only by resource id. They always pass 0 as the init parameter, and the dialog procedures ignore what they receive. If opening an application template already read into memory gave a different dialog, or if the init parameter were lost or shortened, these tests would still pass.

Please cover both. Either dialog should come out the same from its loaded template as from its id. The modal run of IDD_WINDOWS should return the same results both ways. The init parameter should reach the dialog procedure intact, once per dialog.

The fixture's open() takes an id and calls CreateDialogParamA with MAKEINTRESOURCEA(id) and a final argument of 0. RecordingProc leaves its last parameter unnamed, so the value that arrives with WM_INITDIALOG is discarded. EndingProc, the procedure behind the modal test, does the same, and the modal test also passes 0 to DialogBoxParamA.

That leaves two gaps. The platform's dialog header also declares CreateDialogFromTemplate and DialogBoxFromTemplate, the entry points for a template already read into memory. The modal test goes through the id only, and open() does too. The init parameter is part of all four calls, yet a dialog manager that dropped it would look correct here, because a lost 0 and a delivered 0 are the same thing.

For the parameter I want a small list of received values, kept the way DlgLog() keeps its messages: a function returning a reference to a static vector. Both procedures push lParam to it on WM_INITDIALOG and still return TRUE, so what they answer to the dialog manager does not change. A list is better than a single remembered value, because it also shows a WM_INITDIALOG that arrives twice or not at all. SetUp clears it next to DlgLog(), so no test sees values from an earlier one.

I could widen the pairs in DlgLog() to hold lParam as well. That would touch the code that unpacks those pairs, and it would still not help the modal test, since EndingProc does not write to that log. A separate list serves both procedures and leaves the existing record as it is.

open() gets an optional parameter that defaults to 0, so a call with just an id means what it means today. An overload takes a DialogTemplate and calls CreateDialogFromTemplate with the same module, owner and procedure. The module matters, because a template may refer to resources such as an icon, which probably get looked up in it. Both overloads need the same ShowWindow, dlgPump_ assignment and pump, so that part moves into one helper, and the two ways of opening differ only in the creation call.

To compare two dialogs I describe each one as a list of strings: class name, control id, window rectangle in the dialog's client coordinates, and text. The dialog itself comes first, so its caption and size are compared too. Rectangles relative to the dialog make the comparison independent of where each dialog stands on the screen. Strings also give a readable failure, since the test framework prints both lists when they differ.

EnumChildWindows collects the controls, and on the usual contract it also visits children of children. The about box has a combo box with inner windows of its own, and those are not template items. I therefore keep only windows whose parent is the dialog. The list should then hold one entry per template item plus one for the dialog, and checking that count stops two equally incomplete dialogs from passing as equal.

The new test runs over IDD_ABOUTBOX and IDD_WINDOWS. For each it loads the template with LoadDialogTemplate, opens the dialog by id and then from the loaded template, and compares the two descriptions. I do not repeat pixel positions there. Agreement with the dialog opened by id is the property at stake, and fixed numbers would only duplicate a check on the layout itself.

The parameters in that test are addresses, one of the loop variable and one of the loaded template. LPARAM is pointer-wide on this platform so that a message can carry a pointer on a 64-bit build, and a real caller passes a pointer here. An address can therefore expose a value cut to 32 bits, which a small number could not. Today open(IDD_WINDOWS) sends 0 and the procedure drops it. With the new code, opening the pair with the two addresses must leave exactly those two values in the list, in that order. The list is cleared at the start of each round, so the second id is judged on its own.

For the modal test I extend the existing case table instead of writing a second loop. Each case gets a flag for the in-memory route, and the three key sequences appear once with it off and once with it on. The idle hook, the check that the owner is disabled and the checks after the loop then apply unchanged to DialogBoxFromTemplate. The hook looks for "Windows" in the name of the waiting loop. That name probably comes from the caption, which a loaded template carries too.

Take the case with VK_RETURN. At present it runs once, through DialogBoxParamA, and must return IDOK. Afterwards it runs through both calls and must return IDOK from each. The sequence of three VK_TAB and a VK_SPACE works the same way: EndingProc turns IDC_SAVE into 42, so 42 is expected from both routes. Each run passes the address of its case as the parameter, and the list must hold that single value once the modal call has returned.

None of this needs a new include. The template header is already part of this test, because DialogTemplate comes from it, and it brings in optional for the result of LoadDialogTemplate. I check that result with ASSERT_TRUE before using it, so a template that fails to load ends the test with a clear failure instead of a dereference of an empty optional. Existing expectations stay in force, and the additions only widen what the dialog manager is held to.

@@ -17,9 +17,18 @@
     return log;
 }
 
-INT_PTR CALLBACK RecordingProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
+// The init parameters the dialog procedures got with WM_INITDIALOG, in order.
+std::vector<LPARAM>& InitParams() {
+    static std::vector<LPARAM> params;
+    return params;
+}
+
+INT_PTR CALLBACK RecordingProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND || msg == WM_INITDIALOG) DlgLog().push_back({msg, wParam});
-    if (msg == WM_INITDIALOG) return TRUE;
+    if (msg == WM_INITDIALOG) {
+        InitParams().push_back(lParam);
+        return TRUE;
+    }
     return msg == WM_COMMAND; // commands are taken, nothing ends the dialog
 }
 
@@ -28,13 +37,40 @@
     void SetUp() override {
         UserTest::SetUp();
         DlgLog().clear();
-    }
-    HWND open(int id) {
-        HWND dlg = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), parent, RecordingProc, 0);
+        InitParams().clear();
+    }
+    HWND open(int id, LPARAM param = 0) {
+        return show(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), parent, RecordingProc, param));
+    }
+    HWND open(const pl::res::DialogTemplate& t, LPARAM param = 0) {
+        return show(pl::CreateDialogFromTemplate(t, GetModuleHandleA(nullptr), parent, RecordingProc, param));
+    }
+    HWND show(HWND dlg) {
         ShowWindow(dlg, SW_SHOW);
         dlgPump_ = dlg;
         pump(dlg);
         return dlg;
+    }
+    // The dialog, then its own controls, a line for each: class, id, rectangle and text.
+    std::vector<std::string> layout(HWND dlg) const {
+        std::vector<HWND> windows{dlg};
+        auto collect = [](HWND hwnd, LPARAM list) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+            return TRUE;
+        };
+        EnumChildWindows(dlg, collect, reinterpret_cast<LPARAM>(&windows));
+        std::vector<std::string> out;
+        for (HWND w : windows) {
+            if (w != dlg && GetParent(w) != dlg) continue; // a part of a control, not a template item
+            char cls[32] = "", text[64] = "";
+            GetClassNameA(w, cls, sizeof cls);
+            GetWindowTextA(w, text, sizeof text);
+            RECT r = rectIn(w, dlg);
+            std::string line = std::string(cls) + " " + std::to_string(GetDlgCtrlID(w));
+            for (LONG v : {r.left, r.top, r.right, r.bottom}) line += " " + std::to_string(v);
+            out.push_back(line + " " + text);
+        }
+        return out;
     }
     std::vector<int> commands() const {
         std::vector<int> out;
@@ -91,6 +127,26 @@
     char text[64];
     GetDlgItemTextA(dlg, 1001, text, sizeof text);
     EXPECT_STREQ(text, "&Close Window(s)");
+}
+
+TEST_F(DialogTemplateTest, ATemplateAlreadyInMemoryOpensTheSameDialogAsItsId) {
+    for (int id : {IDD_ABOUTBOX, IDD_WINDOWS}) {
+        std::optional<pl::res::DialogTemplate> t =
+            pl::res::LoadDialogTemplate(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
+        ASSERT_TRUE(t.has_value()) << id;
+        // Addresses, so that a parameter cut to 32 bits would show.
+        const LPARAM first = reinterpret_cast<LPARAM>(&id);
+        const LPARAM second = reinterpret_cast<LPARAM>(&*t);
+        InitParams().clear();
+        HWND byId = open(id, first);
+        ASSERT_TRUE(byId) << id;
+        HWND fromMemory = open(*t, second);
+        ASSERT_TRUE(fromMemory) << id;
+        EXPECT_EQ(InitParams(), (std::vector<LPARAM>{first, second})) << id;
+        const std::vector<std::string> want = layout(byId);
+        EXPECT_EQ(want.size(), t->items.size() + 1) << id; // the dialog and its controls
+        EXPECT_EQ(layout(fromMemory), want) << id;
+    }
 }
 
 TEST_F(DialogTemplateTest, TabOrderIsTemplateOrderAndFocusStartsOnTheFirstTabStop) {
@@ -193,8 +249,11 @@
     EXPECT_STREQ(cls, "Edit");
 }
 
-INT_PTR CALLBACK EndingProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
-    if (msg == WM_INITDIALOG) return TRUE;
+INT_PTR CALLBACK EndingProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITDIALOG) {
+        InitParams().push_back(lParam);
+        return TRUE;
+    }
     if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         EndDialog(hDlg, LOWORD(wParam) == IDC_SAVE ? 42 : LOWORD(wParam));
         return TRUE;
@@ -206,8 +265,17 @@
     struct Case {
         std::vector<int> keys;
         INT_PTR result;
+        bool fromMemory; // opened from a loaded template instead of by id
     };
-    const Case cases[] = {{{VK_RETURN}, IDOK}, {{VK_ESCAPE}, IDCANCEL}, {{VK_TAB, VK_TAB, VK_TAB, VK_SPACE}, 42}};
+    const Case cases[] = {{{VK_RETURN}, IDOK, false},
+                          {{VK_ESCAPE}, IDCANCEL, false},
+                          {{VK_TAB, VK_TAB, VK_TAB, VK_SPACE}, 42, false},
+                          {{VK_RETURN}, IDOK, true},
+                          {{VK_ESCAPE}, IDCANCEL, true},
+                          {{VK_TAB, VK_TAB, VK_TAB, VK_SPACE}, 42, true}};
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    auto loaded = pl::res::LoadDialogTemplate(instance, MAKEINTRESOURCEA(IDD_WINDOWS));
+    ASSERT_TRUE(loaded.has_value());
     for (const Case& c : cases) {
         bool ownerDisabled = false;
         size_t next = 0;
@@ -226,7 +294,12 @@
             }
             return pl::HeadlessBackend::HookResult::End;
         });
-        INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_WINDOWS), parent, EndingProc, 0);
+        const LPARAM param = reinterpret_cast<LPARAM>(&c);
+        InitParams().clear();
+        INT_PTR r = c.fromMemory
+                        ? pl::DialogBoxFromTemplate(*loaded, instance, parent, EndingProc, param)
+                        : DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_WINDOWS), parent, EndingProc, param);
+        EXPECT_EQ(InitParams(), (std::vector<LPARAM>{param}));
         EXPECT_EQ(r, c.result);
         EXPECT_TRUE(ownerDisabled);
         EXPECT_TRUE(IsWindowEnabled(parent));
